Simplify `Session` without changing its behaviour. Several of its decisions are written out more than once. The hello branch tests the same refusal twice, `query()` has two separate refusal exits, cancelling a running query is written differently in the destructor and in `streamEnded()`, and the `broken` handler repeats the same counting call for three faults. This makes it easy to change one copy and miss another. State each of these once. Answers, log lines, refusal counts, state changes and their order must stay as they are for stations and for the rest of the server.

Nothing in this code gives a wrong result today. The trouble is that four small decisions in `Session` are each spread over more than one statement, so a reader has to compare the copies to be sure that they agree. I want each decision to stand in one place, and I want a station and the log to see exactly what they see now.

The handler for `broken` is the most repetitive part. It compares `fault` with `TooLarge`, `TooSlow` and `PlainRefused` in turn, and each branch calls `dispatcher_->figures().refused()` with a different `Refusal`. The only thing that varies is the mapping from one enum to the other. A fault outside those three falls through to `fail(error)` without being counted, and just a comment says that this is intended.

I will move that mapping into a file-local function, `countedRefusal()`, which returns `std::optional<Refusal>`. A `switch` suits it better than the chain of comparisons, because it can name `Malformed` as the fault that has no counter. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if `FrameStream::Fault` ever gains a value. The handler then makes one counting call when there is a refusal, and it still calls `fail(error)` afterwards in every case.

Two faults show that the counts hold. With `Fault::TooSlow`, the present chain fails its first comparison, matches the second and counts `Refusal::Time`. The new function returns `Refusal::Time`, and the handler counts it once. With `Fault::Malformed`, the present chain matches nothing and goes straight to `fail()`. The new function returns `std::nullopt`, so the handler skips the count and reaches the same `fail()` call.

Cancelling a query is the next duplicate. The destructor checks `inFlight_` and calls `abandon()` through it, leaving the member set. `streamEnded()` does the same job but first takes the handle out with `std::exchange`. The second form is the better one to keep. `abandon()` runs a hook, and it is cleaner if the session no longer holds the handle while foreign code runs. The local copy also keeps the `QueryInFlight` object alive until `abandon()` returns.

So a second file-local function, `abandonQuery()`, takes the shared pointer by reference, empties it and abandons what it held. Both places call it. For the destructor, the single difference is that `inFlight_` is already empty when the hook runs. The member is about to be destroyed anyway, so this has no lasting effect. If the pointer is empty from the start, the function does nothing, just as both present checks do nothing. In `streamEnded()` the call still comes before `emit closed()`, which has to stay last because the listener then lets go of the session.

Both helpers could be private members, but that would mean declaring them in the class, and neither needs access to a whole `Session`. One needs a fault and the other needs a handle. An unnamed namespace keeps them inside this file and leaves the class declaration alone. The code needs `<optional>` for the return type, and I will include `<utility>` as well, since `std::exchange` and `std::move` are used here.

The hello branch computes `refusal` and then asks `refusal.isEmpty()` twice, once for the state and once for the answer. The two conditional expressions must agree, but nothing ties them together. I will set `state_` to `Greeting` first, return with the error answer if the hello is refused, and otherwise set `Ready` and send the `HelloAnswer`. This also puts the existing comment about a refused hello directly above the assignment that it explains. The brief `Greeting` value during an accepted hello cannot be noticed, because only `refuseHello()` runs in that interval, and it is a free function that receives just the hello.

Take a session that is `Ready` and receives a hello that `refuseHello()` turns down. Today `state_` becomes `Greeting` and the error answer goes out. With the new order, `state_` becomes `Greeting`, the refusal is not empty, and the same error answer is sent. An accepted hello ends in `Ready` with the same answer, and in both cases the state has its final value before `send()` is called. That order matters, since sending hands control to the stream.

In `query()`, there are two exits through `refuse()`: one for a session that is not `Ready`, and one for a provider that `refuseProvider()` rejects. They differ only in the text. I will choose the text in one conditional expression and leave through one exit. The state has to remain the first test, so that a station which has sent no hello is told to send one even if its provider name is wrong too. The conditional operator evaluates only the chosen operand, so `refuseProvider()` is still not called for a session that is not `Ready`.

Merging the exits also removes the early `serial` local. At present each query copies its first parameter, even though the comment says that the cell is used just for a refusal's log line. Reading `request.params.value(0)` in the `refuse()` call means that an accepted query skips the copy. For a first parameter of "A123" on a session in `Greeting`, the log line still gets "A123" and the station still gets "No server object chosen: send a hello first". With an empty parameter list, `value(0)` still yields a default cell.

Tests should pin behaviour rather than the helpers. Useful ones check that an oversized frame, a slow frame and a refused plain connection each raise their own counter by one, while a malformed frame raises none. Others should send a query with an unknown provider before any hello and expect the hello text, and send a refused hello after an accepted one and expect the next query to be refused. Finally, both deleting a session and ending its stream while a query runs should leave that query's `abandoned()` true.

@@ -13,7 +13,36 @@
 #include "apserver/service/server_log.h"
 #include "wire/messages.h"
 
+#include <optional>
+#include <utility>
+
 namespace apserver {
+
+namespace {
+
+// What a broken stream is counted as, by its cause; empty for a fault that is not counted.
+std::optional<Refusal> countedRefusal(FrameStream::Fault fault) {
+    switch (fault) {
+    case FrameStream::Fault::TooLarge:
+        return Refusal::Size;
+    case FrameStream::Fault::TooSlow:
+        return Refusal::Time;
+    case FrameStream::Fault::PlainRefused:
+        return Refusal::Policy;
+    case FrameStream::Fault::Malformed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Cancels the query if one is running. The handle is emptied first, so the session no longer
+// holds it while the query's own hook runs.
+void abandonQuery(std::shared_ptr<QueryInFlight> &inFlight) {
+    if (const auto running = std::exchange(inFlight, nullptr))
+        running->abandon();
+}
+
+} // namespace
 
 Session::Session(qintptr socket, const QHostAddress &address, quint16 port,
                  RequestDispatcher *dispatcher, qint64 maxFrame, int frameTimeoutMs,
@@ -24,13 +53,8 @@
     connect(&stream_, &FrameStream::frameArrived, this, &Session::handle);
     connect(&stream_, &FrameStream::broken, this,
             [this](const QString &error, FrameStream::Fault fault) {
-                // Three faults are counted by cause; any other goes to fail() uncounted.
-                if (fault == FrameStream::Fault::TooLarge)
-                    dispatcher_->figures().refused(Refusal::Size);
-                else if (fault == FrameStream::Fault::TooSlow)
-                    dispatcher_->figures().refused(Refusal::Time);
-                else if (fault == FrameStream::Fault::PlainRefused)
-                    dispatcher_->figures().refused(Refusal::Policy);
+                if (const auto refusal = countedRefusal(fault))
+                    dispatcher_->figures().refused(*refusal);
                 fail(error);
             });
     connect(&stream_, &FrameStream::ended, this, &Session::streamEnded);
@@ -38,8 +62,7 @@
 
 Session::~Session() {
     // A session deleted before its stream ended may still have a query running.
-    if (inFlight_)
-        inFlight_->abandon();
+    abandonQuery(inFlight_);
 }
 
 void Session::handle(const wire::Incoming &incoming) {
@@ -54,12 +77,14 @@
         wire::HelloRequest hello;
         if (!wire::fromCbor(message, &hello, &error))
             return fail(error);
-        const QString refusal = refuseHello(hello);
         // A refused hello on a Ready session sets it back to Greeting, so queries are refused
         // until another hello succeeds.
-        state_ = refusal.isEmpty() ? State::Ready : State::Greeting;
-        send(refusal.isEmpty() ? wire::toCbor(wire::HelloAnswer{ServerObjectName, dialect_})
-                               : wire::errorAnswer(refusal));
+        state_ = State::Greeting;
+        const QString refusal = refuseHello(hello);
+        if (!refusal.isEmpty())
+            return send(wire::errorAnswer(refusal));
+        state_ = State::Ready;
+        send(wire::toCbor(wire::HelloAnswer{ServerObjectName, dialect_}));
     } else if (type == wire::type::Query) {
         wire::QueryRequest request;
         if (!wire::fromCbor(message, &request, &error))
@@ -72,15 +97,14 @@
 }
 
 void Session::query(const wire::QueryRequest &request) {
+    // The missing hello comes first: the provider is checked only on a Ready session.
+    const QString refusal = state_ == State::Ready
+                                ? refuseProvider(request.provider)
+                                : QStringLiteral("No server object chosen: send a hello first");
     // value(0) gives a default cell when there are no parameters; the cell is used just for the
     // log line of a refusal.
-    const wire::Cell serial = request.params.value(0);
-    if (state_ != State::Ready)
-        return refuse(request.provider, serial,
-                      QStringLiteral("No server object chosen: send a hello first"));
-    const QString refusal = refuseProvider(request.provider);
     if (!refusal.isEmpty())
-        return refuse(request.provider, serial, refusal);
+        return refuse(request.provider, request.params.value(0), refusal);
     // Answers go out in order: the next frame waits for this answer.
     state_ = State::Querying;
     stream_.takeFrames(false);
@@ -129,8 +153,7 @@
 
 void Session::streamEnded() {
     // A query still running is cancelled.
-    if (inFlight_)
-        std::exchange(inFlight_, nullptr)->abandon();
+    abandonQuery(inFlight_);
     // Last, as the listener then drops this session from its table and schedules its deletion.
     emit closed();
 }
